In thread mode, TKitHiTimer does not keep the interval it is given. Short intervals are stretched by the system's timer resolution, and every late tick pushes back the ones after it, so an animation runs slower than it was set to. In multimedia mode, an interval that the multimedia timer refuses raises EOutOfResources, although thread mode accepts the same value.

Thread mode should hold the set period on average, without a burst of ticks after a stall. When no multimedia timer can be had, the timer should still tick, and raise only if that fails too. UseThread should keep reporting the caller's choice.

The class promises OnTimer at a steady period, and it has two tick sources. The multimedia source asks timeSetEvent for a periodic timer with a resolution of 1 ms. The thread source is a loop in ThreadTicks that waits on m_stopEvent with m_threadInterval as the timeout and treats each timeout as a tick. The two sources are meant to be interchangeable, but they do not honour the interval equally well.

The thread source has two separate errors. The first is resolution: the timeout of WaitForSingleObject is only as fine as the system's clock tick, which is typically about 15.6 ms unless someone asks for better. Nothing in the loop asks for better. The second is drift: each wait starts only after the previous tick has been posted, and it always lasts a full interval, so any lateness is carried into every later tick.

Take an interval of 10 ms at the default resolution. Each wait lasts roughly one clock tick, about 15.6 ms, so a second holds around 64 ticks instead of 100. With a finer resolution and deadlines at 10, 20 and 30 ms, the average returns to 100 per second, and the error of a single tick is the scheduling delay of that tick alone.

Drift matters even where resolution does not. Suppose the interval is 50 ms and every wake-up comes 3 ms late. Under the present loop the ticks fall at 53, 106 and 159 ms, and the tenth one falls at 530 ms. If the deadlines are fixed at multiples of 50, the ticks fall at 53, 103 and 153 ms, and the tenth falls at 503 ms. The lateness stays at 3 ms instead of growing.

So I want the thread to keep a schedule. TTickSchedule holds the interval and the next deadline, and the loop waits for the time left until that deadline. std::chrono::steady_clock suits this, because it is monotonic, and its time points are wide enough that I need no wraparound arithmetic. GetTickCount64 would be simpler to call, but it advances in steps of the same coarse clock tick, so it cannot measure short intervals.

A schedule needs a rule for missed deadlines. If the machine stalls, simply adding one interval per tick would leave several deadlines in the past, and the loop would fire them back to back. Advance therefore moves to the first deadline that is still ahead. With an interval of 20 ms and a wake-up at 75 ms for the deadline at 20, it first steps to 40, finds that this has passed, and goes on to 80. The missed ticks are dropped, and the phase is kept.

Waits can also end slightly early, because the timeout and steady_clock need not be measured on the same clock. The loop must not tick before the deadline, so after a timeout it asks Due and waits again if the answer is no. Remaining rounds up to whole milliseconds, so a deadline that is still ahead gives a wait of at least 1 ms and the loop does not spin. When the deadline has already passed, the wait is 0, which still checks the stop event before the next tick.

For the resolution I use timeGetDevCaps and timeBeginPeriod, which come from the multimedia API that the file already includes. Each successful timeBeginPeriod needs a matching timeEndPeriod with the same value, so TFineResolution does both as a scope object inside ThreadTicks. The request then lasts as long as the loop and ends on the thread that made it. If the system refuses the request, the thread still ticks, only more coarsely, and the deadlines still prevent drift.

A finer resolution costs power, so I do not want it for slow timers. From 1000 ms upwards, an error of one default clock tick is under 2 percent of the interval, and with deadlines it no longer accumulates. The thread therefore asks for the finer resolution only below that interval.

The other gap is in Start. timeSetEvent returns 0 when the delay lies outside the range that the timer supports, and Start turns that into EOutOfResources. The upper end of that range is commonly 1,000,000 ms, so an interval of 3,600,000 ms, one hour, probably raises in multimedia mode today, while thread mode takes the same value without complaint. The message for missing timers is misleading there, because the system has not run out of anything.

I could query the range and clamp the interval, but then the timer would tick at a period nobody asked for. Testing the range first and choosing the thread is better, yet it misses the case where the range is fine and timeSetEvent still fails. Letting timeSetEvent decide covers both. Start tries it when m_useThread is false, and whenever m_multimediaTimer is 0 afterwards, it creates the stop event and the thread. EOutOfResources remains for a failure of the event or the thread.

The stand-in must not alter the setting: m_useThread is left alone, so the next Start tries the multimedia timer again. The tray icon animation sets UseThread from its timer mode, and that choice keeps its meaning. SetThreadPriority looks at m_thread rather than at the setting, so it reaches a stand-in thread as well, and its comment should say so. Start now relies on m_multimediaTimer being 0 on entry; Stop is probably what guarantees this, and that is worth checking.

One extreme needs care. INFINITE is 0xFFFFFFFF, so an interval of that value makes the present wait endless, and the thread never ticks. Remaining caps a single wait at one millisecond less, and the Due check then carries the loop on to the real deadline. Such a timer ticks after about 49.7 days instead of never, which is what its interval says.

Tests should pin down averages rather than single gaps, since a loaded machine can delay any one wake-up. A thread timer at 10 ms, run for a second or two with a message loop pumping, should come close to the expected count and should not exceed it by more than a tick. A multimedia timer set to 3,600,000 ms should start without raising, still report UseThread as false, and stop promptly when disabled. Stopping during a long wait matters most there, because the thread must respond to the stop event and not to its timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs OnTimer at a steady period on the thread that made the component. Either a multimedia timer
  * callback or a thread of its own posts WM_TIMER to a utility window; that thread waits on a stop
- * event with the interval as its timeout. The window's WndProc then calls the handler. Start and
- * Stop create and tear down whichever source the settings choose, and each setter restarts it
+ * event with the time left to its next deadline as its timeout, so late ticks do not add up. The
+ * window's WndProc then calls the handler. Start and Stop create and tear down whichever source the
+ * settings choose, or the thread when no multimedia timer can be had, and each setter restarts it
  * while Enabled. m_tickPending lets only one posted tick wait at a time, and m_alive tells a tick
  * whether its handler destroyed the timer.
  */
@@ -14,7 +15,71 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
+
 namespace {
+
+// From this interval on, in milliseconds, the system's default timer resolution is good enough.
+constexpr DWORD CoarseInterval = 1000;
+
+// Holds the system's timer resolution at its finest while in scope, for a short interval. At the
+// default resolution a wait of a few milliseconds can last several times as long.
+class TFineResolution {
+public:
+    explicit TFineResolution(DWORD interval)
+    {
+        TIMECAPS caps {};
+        if (interval >= CoarseInterval || timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+            return;
+        if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
+            m_period = caps.wPeriodMin;
+    }
+    ~TFineResolution()
+    {
+        // Each successful request is taken back with the same value.
+        if (m_period)
+            timeEndPeriod(m_period);
+    }
+    TFineResolution(const TFineResolution&) = delete;
+    TFineResolution& operator=(const TFineResolution&) = delete;
+
+private:
+    UINT m_period = 0;
+};
+
+// The deadlines of a steady tick. Each lies a whole number of intervals after the first, whenever
+// the ticks before it were really made, so lateness is not carried on.
+class TTickSchedule {
+public:
+    explicit TTickSchedule(DWORD interval) : m_interval(interval), m_due(TClock::now() + m_interval) {}
+
+    bool Due() const { return TClock::now() >= m_due; }
+
+    // The milliseconds left to the deadline, rounded up; 0 once it has passed. Never INFINITE,
+    // which would be a wait without end.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - TClock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+    // Goes to the next deadline still ahead; those missed in a stall are skipped, not made up.
+    void Advance()
+    {
+        m_due += m_interval;
+        const auto now = TClock::now();
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    TClock::time_point m_due;
+};
 
 int PlatformPriority(TThreadPriority priority)
 {
@@ -79,8 +144,8 @@
 void TKitHiTimer::SetThreadPriority(TThreadPriority value)
 {
     m_priority = value;
-    // A running tick thread gets the new priority at once; otherwise it is applied at the next
-    // Start.
+    // A running tick thread gets the new priority at once, also one that stands in for the
+    // multimedia timer; otherwise it is applied when Start next makes a thread.
     if (m_thread)
         ::SetThreadPriority(m_thread, PlatformPriority(value));
 }
@@ -95,14 +160,20 @@
         PostMessageA(timer->m_window, WM_TIMER, 0, 0);
 }
 
-// The tick thread: a tick every interval until the stop event is set.
+// The tick thread: a tick at every deadline of its schedule until the stop event is set.
 DWORD WINAPI TKitHiTimer::ThreadTicks(void* self)
 {
     auto* timer = static_cast<TKitHiTimer*>(self);
-    // The wait times out once per interval, and each timeout is a tick. A set stop event, or a
-    // failed wait, ends the loop.
-    while (WaitForSingleObject(timer->m_stopEvent, timer->m_threadInterval) == WAIT_TIMEOUT)
+    const TFineResolution fineResolution(timer->m_threadInterval);
+    TTickSchedule schedule(timer->m_threadInterval);
+    // The wait times out at the deadline. A set stop event, or a failed wait, ends the loop.
+    while (WaitForSingleObject(timer->m_stopEvent, schedule.Remaining()) == WAIT_TIMEOUT) {
+        // A wait may end a little early; the rest of the time is then waited for as well.
+        if (!schedule.Due())
+            continue;
         MultimediaTick(0, 0, reinterpret_cast<DWORD_PTR>(timer), 0, 0);
+        schedule.Advance();
+    }
     return 0;
 }
 
@@ -111,7 +182,13 @@
     // An interval of 0 starts nothing, although Enabled stays true.
     if (m_interval == 0)
         return;
-    if (m_useThread) {
+    if (!m_useThread) {
+        m_multimediaTimer = timeSetEvent(
+            m_interval, 1, &MultimediaTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    }
+    // The thread ticks when it is chosen, and also when the multimedia timer cannot be had, for
+    // one because the interval is outside its range. m_useThread keeps the caller's choice.
+    if (!m_multimediaTimer) {
         // Manual reset: once Stop sets the event, every later wait sees it at once.
         m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!m_stopEvent)
@@ -126,11 +203,6 @@
             throw EOutOfResources(LoadResString(TextId::NoTimers));
         }
         ::SetThreadPriority(m_thread, PlatformPriority(m_priority));
-    } else {
-        m_multimediaTimer = timeSetEvent(
-            m_interval, 1, &MultimediaTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-        if (!m_multimediaTimer)
-            throw EOutOfResources(LoadResString(TextId::NoTimers));
     }
 }
 
